The installer can accept a database that the program cannot use. If the scripts load without an error but leave no profile with MOD_CONFIGURACIONES = 'S', creation succeeds and the first user is inserted with a null profile. The check of an existing database also passes when PERFILES is missing, and when USUARIOS is missing it shows only the server's raw error.

Creation should fail and leave no database behind if PERFILES, USUARIOS or such a profile is missing. Adding the first user should be refused without that profile. The check should name whichever of the two tables is missing. Messages should be in Spanish, and the description of a good database should stay as it is.

Three functions here depend on the same two tables, but none of them checks that the tables are usable. CrearBaseDatos treats the absence of a db::Error from the two executeScript calls as proof that the database is complete. CrearUsuarioInicial picks the profile in a subquery inside the insert. VerificarBaseDatos counts the user tables and then counts the rows of USUARIOS, so it never looks at PERFILES.

The weakest point is the subquery. An aggregate over no rows gives null, so `select min(ID_PERFIL)` does not fail when no profile has MOD_CONFIGURACIONES = 'S'. The insert simply receives null for PERFIL. Either the column accepts it and the first user has no profile, or the server refuses it with a constraint message that says nothing about the missing profile. Which of the two happens depends on the schema, but neither is a useful result for somebody who is installing the program.

Take a datos_iniciales.sql that is present but empty, next to a sound schema.sql. Today executeScript probably finds no statement to run in it, CrearBaseDatos ends normally, and a later CrearUsuarioInicial with "admin" sends a null profile. With the new code, CrearBaseDatos reads the profile before it leaves the try block, gets null and throws "La base de datos no tiene ningún perfil con acceso a la configuración.". The existing handler then drops the database, which is the right outcome: its own comment warns that a half-made database would be taken for a good one on the next start.

The check therefore belongs inside that try block, after both scripts, and not after it or in the caller. It needs a transaction of its own, and I make it read-only because it only looks. The order of destruction matters here. The transaction is local to the try block, so unwinding destroys it, and with it any work still open, before the handler calls drop(). I expect the handler to rethrow after the drop so that the caller gets the message; that is worth confirming, because the installer relies on it to explain the failure.

For CrearUsuarioInicial I move the profile read out of the insert into a query that refuses a null result, and bind its value as :perfil. I could keep the subquery and look at affectedRows() afterwards, but the insert affects one row whether the profile is null or not, so that count says nothing. The read uses the same transaction as the insert and still picks the lowest ID_PERFIL, so a database with a suitable profile gives its first user the same profile as before. The value stays a QVariant from the query to the bind, so I make no assumption about the column's integer width.

For VerificarBaseDatos I replace the count with a read of the table names, under the same two conditions on rdb$system_flag and rdb$view_blr. The size of that list is the number the description already prints, so one query serves both the count and the check for missing tables. The system catalogue stores names as padded CHAR values, but the database layer trims that padding when it returns text, so a plain `contains` works. The names compare in upper case, which is how Firebird stores identifiers written without quotes.

Two examples show the difference. A database whose only user table is an empty USUARIOS is described today as having "1 tablas, 0 usuario(s)", as if all were well. The new code throws "La base de datos está incompleta. Tablas que faltan: PERFILES.". A database with no user tables fails today at `select count(*) from USUARIOS` with the server's message about an unknown table; the new message lists "PERFILES, USUARIOS" instead. The table check has to run before the users are counted, otherwise the server's error would still come first.

I deliberately limit the required names to PERFILES and USUARIOS. Demanding the full set of tables would mean copying the schema into this code or fixing a number such as 42, and either would need changing with every new table. I also leave the profile check out of VerificarBaseDatos. It describes databases already in use, and its job is to say whether the tables are there, so a database that has both tables keeps its present description.

Tests should pin down each refusal. A folder with a valid schema and empty initial data should make CrearBaseDatos throw and leave no file at the location. Setting MOD_CONFIGURACIONES to 'N' in every profile should make CrearUsuarioInicial throw and leave the number of rows in USUARIOS unchanged. A database with neither table should give a message from VerificarBaseDatos that contains both names. The existing expectation of "42 tablas" should hold as it is, since the conditions that select the tables are the same.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,41 @@
     if (!archivo.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("No se encontró el archivo %1.").arg(ruta));
     return QString::fromUtf8(archivo.readAll());
+}
+
+// Names of the user tables only: rows with a non-zero system flag and views, which carry view BLR,
+// are left out.
+QStringList leerTablas(db::Transaction& t) {
+    db::Statement s(t, QStringLiteral("select rdb$relation_name from rdb$relations "
+                                      "where rdb$system_flag = 0 and rdb$view_blr is null"));
+    s.open();
+    QStringList tablas;
+    while (s.next())
+        tablas.append(s.value(0).toString());
+    return tablas;
+}
+
+// Refuses a database without the tables that hold the users and their profiles.
+void comprobarTablas(const QStringList& tablas) {
+    QStringList faltan;
+    for (const QString& nombre : {QStringLiteral("PERFILES"), QStringLiteral("USUARIOS")}) {
+        if (!tablas.contains(nombre))
+            faltan.append(nombre);
+    }
+    if (!faltan.isEmpty())
+        throw db::Error(QStringLiteral("La base de datos está incompleta. Tablas que faltan: %1.")
+                            .arg(faltan.join(QStringLiteral(", "))));
+}
+
+// The profile of the first user: the lowest ID_PERFIL with MOD_CONFIGURACIONES = 'S'.
+QVariant leerPerfilAdministrador(db::Transaction& t) {
+    const QVariant perfil = db::queryValue(
+        t, QStringLiteral("select min(ID_PERFIL) from PERFILES where MOD_CONFIGURACIONES = 'S'"));
+    // min() over no rows gives null, not an error.
+    if (perfil.isNull())
+        throw db::Error(
+            QStringLiteral("La base de datos no tiene ningún perfil con acceso a la configuración."));
+    return perfil;
 }
 
 } // namespace
@@ -38,6 +75,11 @@
     try {
         conexion.executeScript(esquema);
         conexion.executeScript(datos);
+        // Scripts that are empty or cut short can run without an error, so the result is checked
+        // too.
+        db::Transaction t(conexion, {db::Isolation::ReadCommitted, true, 0});
+        comprobarTablas(leerTablas(t));
+        leerPerfilAdministrador(t);
     } catch (const db::Error&) {
         // A half-made database would be taken for a good one on the next start.
         conexion.drop();
@@ -57,14 +99,14 @@
     if (limpia.isEmpty())
         throw db::Error(QStringLiteral("La clave no puede quedar vacía."));
     db::Transaction t(conexion);
-    // The profile is the lowest ID_PERFIL with MOD_CONFIGURACIONES = 'S'; when no profile has it,
-    // the subquery gives null.
+    // Read before the insert: a database without such a profile is refused here.
+    const QVariant perfil = leerPerfilAdministrador(t);
     db::Statement s(
         t, QStringLiteral(
                "insert into USUARIOS (ID_USUARIO, NOMBRE, PERFIL, USUARIO, CLAVE) "
-               "values (next value for GEN_USUARIOS_ID, :nombre, "
-               "(select min(ID_PERFIL) from PERFILES where MOD_CONFIGURACIONES = 'S'), :usuario, :clave)"));
+               "values (next value for GEN_USUARIOS_ID, :nombre, :perfil, :usuario, :clave)"));
     s.bind(QStringLiteral("nombre"), usuario.trimmed());
+    s.bind(QStringLiteral("perfil"), perfil);
     s.bind(QStringLiteral("usuario"), usuario.trimmed());
     // Only the hash of the trimmed password reaches the table.
     s.bind(QStringLiteral("clave"), HashClave(limpia));
@@ -77,11 +119,9 @@
     conexion.attach(opciones);
     const QString version = conexion.serverVersion();
     db::Transaction t(conexion, {db::Isolation::ReadCommitted, true, 0});
-    // Counts user tables only: rows with a non-zero system flag and views, which carry view BLR,
-    // are left out.
-    const int tablas = db::queryValue(t, QStringLiteral("select count(*) from rdb$relations "
-                                                        "where rdb$system_flag = 0 and rdb$view_blr is null"))
-                           .toInt();
+    const QStringList tablas = leerTablas(t);
+    // Before USUARIOS is read, so a missing table is named here and not by the server.
+    comprobarTablas(tablas);
     const int usuarios = db::queryValue(t, QStringLiteral("select count(*) from USUARIOS")).toInt();
-    return QStringLiteral("Firebird %1, %2 tablas, %3 usuario(s)").arg(version).arg(tablas).arg(usuarios);
+    return QStringLiteral("Firebird %1, %2 tablas, %3 usuario(s)").arg(version).arg(tablas.size()).arg(usuarios);
 }
